Some of the command record tests pass for a reader that goes wrong. The unknown-name test takes a false from `Next` as the end of the bytes, although a malformed record gives the same answer. The test for bytes after a parameter never looks for what follows the record. The wire rows compare neither the name nor the trailing bytes, and the longest value of 255 bytes is written but not read back. These tests should fail when the reader loses its place, drops a field or misreads that value. What the program does stays as it is.

`CommandReader::Next` returns false in two situations: when the bytes are used up, and when a record runs past them or past its own length. `Stopped()` separates the two. The wire test knows this and checks `Stopped()` after its last `Next`, with a comment that says why. The unknown-name test ends on a bare `EXPECT_FALSE(reader.Next(&c))` after it has found SHOF, so it accepts a broken walk as a finished one.

Here is what that lets through. The unknown record carries "whatever", so it takes 8 bytes of name and length plus 8 of content, and the SHOF record behind it takes 8 plus a 4-byte tag, which makes 28 bytes. Suppose the reader leaves SHOF one byte short, at 27. `Next` then finds a single byte where it needs a header, records a stop reason and returns false. The present line is satisfied with that. With the stricter check, `Stopped()` is true where false is expected, and `Offset()` is 27 where 28 is expected.

The test for bytes after a parameter has a larger hole, because it reads one record and never asks for another. Its record is 18 bytes long: the length field says 10, of which the tag takes 4, "Go" with its zero takes 3, and "xyz" takes the rest. A reader could fill `trailing` correctly and still move on only to the end of the text, at byte 15. Every present check would pass, although the next record has to be found at 8 plus the length, which is 18.

Checking for a clean end there would catch that mistake, but a second record states the rule more directly. So I put a SHOF record behind the 18 bytes and expect the reader to stand at `record.size()` and then return SHOF with its tag. A reader standing at 15 would take "xyzS" for a name and the bytes of "HOF" and a zero for a length, which is far more than what remains, so the test would fail at once. The round trip through `Encode` now has to be compared with the first record alone, since `bytes` holds both.

The wire rows compare number, tag, integers and parameter, but not `name` or `trailing`. A reader that left `name` empty for a known command would pass these rows, and so would one that put stray bytes into `trailing`. Both fields can be compared with the row's command, as the others are: `MakeCommand` takes the name from the table, and a record it builds has nothing after its parameter. Both comparisons hold for a correct reader, so no row needs a different expectation.

The longest value is the remaining gap. The writer test appends a SETF with 255 bytes and checks only that the writer accepts it and that the output is 268 bytes long. Reading it back matters because this is where a width or sign mistake shows up. The length byte is 0xff, which becomes -1 if it is ever handled as a signed char, and the record's length is 4 + 1 + 255 = 260, or 0x104, which no longer fits in one byte. A reader that used only the lowest byte of the length would see 4 and find no room for the value. The size check notices neither mistake, while reading the value back exposes both.

For the end of a walk I prefer one helper, `ExpectWalkEnds`, to another `Stopped()` line in each test. The present state shows how easily that line is forgotten, and the explanation of the two meanings of false then sits in one place. The helper reads into a `Command` of its own, so the record a test has just decoded is not touched. It prints `StopReason()` when `Stopped()` is unexpectedly true, since that text names the byte where the walk broke.

The helper also compares `Offset()` with the size it is given. `Offset()` is documented as the offset of the next record, so after the last record it has to equal the number of bytes. This overlaps with `Stopped()`, but it also catches a reader that overshoots the end and treats any position past the size as a normal finish. `Stopped()` alone would report nothing in that case.

The helper is meant only for walks that should finish cleanly. A test of malformed records expects `Stopped()` to be true and has to go on saying so itself. In the places I touch, every existing expectation is kept or made stricter. The false `Next` and the false `Stopped()` of the wire test move into the helper together with their comment.

All the new expectations follow from the documented record layout and from values these tests already build, so they should hold for the reader as it stands. `Offset()`, `StopReason()` and `trailing` are already public, which means nothing outside the tests has to change. In the trailing test I read the second record into a separate `Command`, so that the test does not also depend on how `Next` treats fields left over from an earlier record.

@@ -33,6 +33,17 @@
   std::string out, error;
   EXPECT_TRUE(AppendCommand(out, c, &error)) << error;
   return out;
+}
+
+// Checks that a walk is over because its `size` bytes are used up. Next also returns false when a
+// record is malformed, so its answer alone does not show that. Stopped tells the two apart, and
+// the offset shows that the last record ended exactly where the bytes do. The command read into is
+// the helper's own, which leaves the caller's last record as it was.
+void ExpectWalkEnds(CommandReader& reader, size_t size) {
+  Command none;
+  EXPECT_FALSE(reader.Next(&none));
+  EXPECT_FALSE(reader.Stopped()) << reader.StopReason();
+  EXPECT_EQ(reader.Offset(), size);
 }
 
 // `name` becomes the suffix of the test's name, so it has to be unique among the rows and made of
@@ -59,10 +70,11 @@
   EXPECT_EQ(back.tag, row.command.tag);
   EXPECT_EQ(back.integers, row.command.integers);
   EXPECT_EQ(back.parameter, row.command.parameter);
-  // Next also returns false when a record is malformed. Stopped tells the two apart: false here
-  // means that the bytes were used up exactly at a record's end.
-  EXPECT_FALSE(reader.Next(&back));
-  EXPECT_FALSE(reader.Stopped());
+  // The name comes from the table on the way out and from the bytes on the way back. No row has
+  // bytes behind its parameter, so nothing may turn up in `trailing`.
+  EXPECT_EQ(back.name, row.command.name);
+  EXPECT_EQ(back.trailing, row.command.trailing);
+  ExpectWalkEnds(reader, bytes.size());
 }
 
 // The length counts what follows it. SETF has 4 for the tag, 1 for the value's length byte and 3
@@ -146,6 +158,15 @@
   // for the tag, 1 for the value's length byte and 255 for the value.
   EXPECT_TRUE(AppendCommand(out, MakeCommand(0, "FNAM", {}, std::string(255, 'x'))));
   EXPECT_EQ(out.size(), 8u + 4 + 1 + 255);
+  // The longest value has to come back whole too. Its length byte is 0xff, which would be -1 if it
+  // were taken as signed, and the record's length of 260 does not fit in one byte.
+  CommandReader reader(reinterpret_cast<const unsigned char*>(out.data()), out.size());
+  Command back;
+  ASSERT_TRUE(reader.Next(&back)) << reader.StopReason();
+  EXPECT_EQ(back.name, "SETF");
+  EXPECT_EQ(back.parameter, std::string(255, 'x'));
+  EXPECT_EQ(back.trailing, "");
+  ExpectWalkEnds(reader, out.size());
 }
 
 // A name missing from the table has no known layout, so its content comes back uninterpreted in
@@ -163,13 +184,17 @@
   EXPECT_EQ(c.name, "ZZZZ");
   EXPECT_EQ(c.parameter, "whatever");
   ASSERT_TRUE(reader.Next(&c));
+  EXPECT_EQ(c.number, 4);
   EXPECT_EQ(c.name, "SHOF");
-  EXPECT_FALSE(reader.Next(&c));
+  EXPECT_EQ(c.tag, "FNAM");
+  ExpectWalkEnds(reader, bytes.size());
 }
 
 TEST(CommandRecordTest, BytesAfterAParameterAreKeptAsTheyCame) {
   // A longer length than the text needs: the rest is carried, not read.
-  std::string bytes("TCMD\0\0\0\x0a____Go\0xyz", 18);
+  const std::string record("TCMD\0\0\0\x0a____Go\0xyz", 18);
+  // A second record behind it shows where the reader goes on.
+  const std::string bytes = record + Encode(MakeCommand(4, "FNAM"));
   CommandReader reader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   Command c;
   ASSERT_TRUE(reader.Next(&c));
@@ -178,7 +203,15 @@
   // the length and bytes would differ from what came.
   EXPECT_EQ(c.parameter, "Go");
   EXPECT_EQ(c.trailing, "xyz");
-  EXPECT_EQ(Encode(c), bytes);
+  EXPECT_EQ(Encode(c), record);
+  // The next record starts where the length says, behind the three extra bytes, and not where the
+  // text ends.
+  EXPECT_EQ(reader.Offset(), record.size());
+  Command next;
+  ASSERT_TRUE(reader.Next(&next)) << reader.StopReason();
+  EXPECT_EQ(next.name, "SHOF");
+  EXPECT_EQ(next.tag, "FNAM");
+  ExpectWalkEnds(reader, bytes.size());
 }
 
 // Each payload ends the script at its second record; the bytes sit in a
